The tests for the Testing catalogue read each document just as its factory returns it. Tests that use the kit also change a document first, by setting or removing a value, and these checks do not cover that. Please check that changed home screen and history documents decode with the change, that removing a required key makes decoding fail, and that changing a copy leaves the original alone.

The header comment describes three ways to read a catalogue document: `value()`, `decoded()` and `part`. A check such as `EXPECT_TRUE(aDatasetResponse().decoded())` takes the document exactly as the factory returns it. The builders, however, exist so that a test can take a realistic document and alter only the relevant part through `with` and `without`. If a pointer passed to `with` stopped reaching its value, or a change were lost before decoding, these checks would still pass.

I want to run the changes on real catalogue documents rather than on a small handwritten JSON string, because the shape of these documents is what users of the kit rely on. The home screen suits a plain key, since `title` is a required string of `Category` and `id` is optional. The history suits a pointer, since it holds two records with known keys. I only pass string values to `with`, because a string is a documented argument there. I have not confirmed which other types `JSONText` accepts, so a boolean for `done` would rest on a guess.

Two inputs show what is gained. Today `aHomeScreen()` is decoded with whatever title the catalogue gives it. With `with("title", "Changed title")`, the decoded title has to be exactly that text, while the first collection still has to equal `aCollection().value()`. Today `aHistoryResponse()` gives the keys HL0101 and HL0102. With `with("/data/1/key", "HL0103")`, the keys have to be HL0101 and HL0103, which shows that the pointer reaches the second record and leaves the key of the first one alone. Reading `/data/1` through `part` after the same change also has to give HL0103, because `part` works on the changed document and not on the one the builder started with.

Removal has two outcomes, and both are worth pinning down. Without `id`, the home screen still decodes and the field is empty. Without `title`, `decoded()` has to report a failure. I use `decoded()` for that second case because `value()` ends the process when decoding fails, which would stop the whole test run instead of failing one check. The last case concerns copies: builders are documented as values, so a title set on a copy must not appear in the original. I compare the original's title with that of a fresh `aHomeScreen()`, so the check does not depend on the catalogue's wording.

The collection and history checks need guards before they index into a list, so an empty or shorter list fails with a clear message instead of reading out of bounds. The header comment also needs a sentence on `with()` and `without()`, since it explains the calls that the checks use. The library itself needs no change, and no new include is required, because the builder's members come with the factories' header.

@@ -3,6 +3,7 @@
  * model with real content: screens with collections, lists with the stated counts, user records
  * with their keys, and tokens whose expiry follows the given offset. value() decodes the whole
  * document, decoded() reports whether that works, and part decodes the value found at a pointer.
+ * with() and without() change a document before it is decoded; changing a copy leaves the original.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Testing/Documents.h>
@@ -65,6 +66,36 @@
     EXPECT_TRUE(aDatasetResponse().decoded());
 }
 
+TEST(DocumentsTest, AChangedDocumentDecodesWithItsChange) {
+    // A plain name is a key of the document itself; the first collection stays as it is.
+    const Category screen = aHomeScreen().with("title", "Changed title").value();
+    EXPECT_EQ(screen.title, "Changed title");
+    ASSERT_FALSE(screen.collections.empty());
+    EXPECT_EQ(screen.collections.front(), aCollection().value());
+    // A pointer reaches a single record, so the other one keeps its key.
+    const auto changed = aHistoryResponse().with("/data/1/key", "HL0103");
+    const auto history = changed.value();
+    ASSERT_TRUE(history.data);
+    ASSERT_EQ(history.data->size(), 2U);
+    EXPECT_EQ((*history.data)[0].key, "HL0101");
+    EXPECT_EQ((*history.data)[1].key, "HL0103");
+    // A part is taken from the changed document.
+    EXPECT_EQ(changed.part<HistoryData>("/data/1").value().key, "HL0103");
+}
+
+TEST(DocumentsTest, ARemovedKeyMattersOnlyIfItIsRequired) {
+    EXPECT_FALSE(aHomeScreen().without("id").value().id.has_value());
+    EXPECT_FALSE(aHomeScreen().without("title").decoded());
+}
+
+TEST(DocumentsTest, ChangingACopyLeavesTheOriginal) {
+    const auto original = aHomeScreen();
+    auto copy = original;
+    copy.with("title", "Changed title");
+    EXPECT_EQ(copy.value().title, "Changed title");
+    EXPECT_EQ(original.value().title, aHomeScreen().value().title);
+}
+
 TEST(DocumentsTest, TokensAreValidForAsLongAsTheTestSays) {
     const Date now = std::chrono::system_clock::now();
     // The default expiry lies in the future; an offset of −10 seconds puts it before now.
